When the renumbering fuzz target stops on an input, stderr carries only the name of the property that broke. Whoever looks at it has to replay the input in a debugger to learn which line went wrong and how. For a line whose content is wrong, the report should give the line's place together with its text before, as wanted and after. A changed line count should come with both counts, and a second run that alters the text should show where the two runs part. Blanks, control characters and non-ASCII units must be recognisable. Passing inputs stay silent.

The target compares renumbered text with what it expects and hands each comparison to Check as a finished bool plus a fixed string. Check prints "does not hold: " with that string and aborts. By then the values behind the bool are gone, so the failure names the broken property but neither the line nor the difference. The main program keeps the input, but the input alone does not say which of its lines failed.

CheckLine is where this hurts most, because it runs once per line. It has before, after and the expected text at hand, yet it does not know which line it is looking at, since the loop passes only before[i], after[i] and number. The line count check has the same weakness: it knows two sizes and prints neither. The check of the second run compares two whole texts and says only that they differ.

I want to write the details to stderr just before the existing Check call, and only when the comparison fails. Check lives in a header that every fuzz target shares, and its signature takes a const char*, so changing it for this target alone would be wrong. Building a detailed message up front and passing it to Check would work without touching the header, but it would format strings for every line of every passing input, which a fuzz target cannot afford. With a condition in front, a passing input costs one more comparison per check and prints nothing.

The texts are std::u16string, so they need converting before fprintf can print them, and a plain narrowing would hide exactly what matters here. TextOf turns bytes from 128 up into units such as 0xC3C3 and lets control characters through, including a zero unit that would cut a %s short. The conversion therefore keeps printable ASCII and writes every other unit as a four-digit hex escape. It escapes the backslash and the double quote too, so an escape cannot be confused with input text, and it puts quotes around the result so that a trailing blank is visible.

Both comparisons in CheckLine have the same shape, a line that must equal a wanted text, so one helper can serve both. For a line without a number, the wanted text is before itself. As an example, take "%O1" as the third line and suppose that renumbering wrongly returns it with a blank at the end. Today the output is only "does not hold: a line without a number stays as it is". With the change, "line 3" comes first, then "%O1" as before and as wanted, and "%O1 " as after, followed by the same message. Places count from 1, as people count lines, so the loop passes i + 1.

For the second run, comparing line by line would miss a difference that lies only in the line ends, because LinesOf drops them. I look for the first differing unit with std::mismatch instead and show up to 40 units of each text from there. If the first run gives "N10 G1" with CR LF and the second gave "N10 N20 G1" with CR LF, the report would say "from unit 4 on" and show "G1\u000D\u000A" against "N20 G1\u000D\u000A". The four-iterator form of std::mismatch is needed because the texts may differ in length. If one text is the beginning of the other, the offset equals the shorter length, substr accepts that, and the shorter side appears as an empty pair of quotes.

The second result has to be kept in a variable so that the comparison and the report use the same text; RenumberedText still runs twice per input. I leave the check on the last line end as it is, since its message already says what is missing and where.

No condition becomes weaker: each Check keeps its comparison and its message, so an input that passes today still passes and one that fails still aborts. The existing fuzz inputs should confirm that passing runs stay silent. The report itself is best tried by temporarily breaking an expectation, and such a trial should cover a tab, a unit above the ASCII range and a trailing blank.

@@ -1,5 +1,7 @@
 // Renumbering any text: numbers rise by ten, nothing but numbers and leading blanks changes,
 // every line ends in CR LF, and the second run changes nothing.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +36,38 @@
   return at == line.npos ? line.size() : at;
 }
 
-void CheckLine(std::u16string_view before, std::u16string_view after, long& number) {
+// Text for a report, in quotes: printable ASCII as it stands, every other unit as a hex escape, and
+// so the backslash and the quote, which would otherwise be mistaken for the report's own.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where the line is not the wanted one, its place and texts go out before the run ends.
+void CheckWanted(std::size_t place, std::u16string_view before, std::u16string_view wanted,
+                 std::u16string_view after, const char* what) {
+  if (after != wanted) {
+    std::fprintf(stderr, "line %zu\n  before: %s\n  wanted: %s\n  after:  %s\n", place,
+                 Shown(before).c_str(), Shown(wanted).c_str(), Shown(after).c_str());
+  }
+  Check(after == wanted, what);
+}
+
+void CheckLine(std::size_t place, std::u16string_view before, std::u16string_view after,
+               long& number) {
   const std::size_t first = Behind(before, u" \t", 0);
   if (first == before.size() || std::u16string_view(u"%(Oo").find(before[first]) != before.npos) {
-    Check(after == before, "a line without a number stays as it is");
+    CheckWanted(place, before, before, after, "a line without a number stays as it is");
     return;
   }
   std::size_t rest = first;
@@ -48,7 +78,7 @@
   number += 10;
   std::u16string wanted = u"N" + std::u16string(digits.begin(), digits.end()) + u" ";
   wanted += before.substr(rest);
-  Check(after == wanted, "only number and leading blanks change");
+  CheckWanted(place, before, wanted, after, "only number and leading blanks change");
 }
 
 }  // namespace
@@ -58,10 +88,20 @@
   const std::u16string once = RenumberedText(text);
   const std::vector<std::u16string> before = LinesOf(text);
   const std::vector<std::u16string> after = LinesOf(once);
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "lines before: %zu, after: %zu\n", before.size(), after.size());
+  }
   Check(before.size() == after.size(), "no line comes or goes");
   Check(once.empty() || once.ends_with(u"\r\n"), "the last line has its end");
   long number = 10;
-  for (std::size_t i = 0; i < before.size(); ++i) CheckLine(before[i], after[i], number);
-  Check(RenumberedText(once) == once, "the second run changes nothing");
+  for (std::size_t i = 0; i < before.size(); ++i) CheckLine(i + 1, before[i], after[i], number);
+  const std::u16string twice = RenumberedText(once);
+  if (twice != once) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin());
+    std::fprintf(stderr, "from unit %zu on\n  first run:  %s\n  second run: %s\n", at,
+                 Shown(once.substr(at, 40)).c_str(), Shown(twice.substr(at, 40)).c_str());
+  }
+  Check(twice == once, "the second run changes nothing");
   return 0;
 }
